Several library tests can pass, or fail, for reasons other than the behaviour they are named for. The reload test compares the address of a track that may already be freed. The tests for emptying never establish that tracks were loaded. The case for another binary version also differs from the valid file in size. The most recent file is checked in one order of dates alone, and no reload follows an opening under another name. Please make these checks depend on the behaviour itself, so that a regression in reloading, emptying, header checking or choosing by date shows up.

The weakest check is the one in the reload test. It keeps `before` as a raw `KLTiTunesTrack*`, and the comment beside it admits that this pointer may refer to a freed track after the reload. The test then expects the new track 412 to have a different address. That expectation is only sound while the old track is alive, because an allocator is free to give a released block to the next object of the same size.

With values, suppose the old track 412 sits at address A. If the reload releases it and the new track 412 is allocated at A, `EXPECT_NE` fails although the reload did its work. `genresBefore` probably keeps the old tracks alive through its genres, which would hide this, but nothing in the test says that it is held for that reason. Holding `before` as an `ns::Ref<KLTiTunesTrack>` settles the matter: the old track keeps A until the test ends, so the new track must live elsewhere. I compare through `before.get()`, and the comment has to change because the pointer no longer dangles.

The same raw pointer has a second weakness. If the lookup before the reload answered null, any track found afterwards would differ from it, and the comparison would pass without showing a replacement. An `ASSERT_TRUE(before)` closes that. It also makes the lookup happen before the first call to `reloadIfChanged()`, which I need for the next point.

Today the first `EXPECT_FALSE(library->reloadIfChanged())` looks at the return value alone. A missing file is also answered with false, after the library has been emptied, so false does not prove that an unchanged file left the contents in place. I therefore check after that call that track 412 is still the same object and that the library still has 7 tracks. After the real reload I keep the new track in `after`, and I make the same identity check once the last question has answered false. A raw pointer is enough for `after`. If the library wrongly read the file again without reporting it, a reused address could at worst hide that mistake, and it could never fail a correct library.

The two emptying tests have a different problem. Both expect zero tracks at the end, but neither checks that there were any to begin with, so a library that opened without contents would satisfy them. Asserting 7 tracks first gives the final zero its meaning. I use `ASSERT_EQ` there, since the rest of the test says nothing useful if the starting point is wrong.

The lookup by ID matters even more in these tests. The library builds its track index on first use, and the deleted-file test opens the library and removes the file without asking for a track. A later `trackWithId(412)` then builds its index over an empty track list and answers null, whatever the emptying did about an existing index. If the emptying forgot to drop the index, this test would not notice. Asking for track 412 before the file goes makes the index exist, so a stale one can show itself.

The failed reload deserves the same treatment. It now asks for track 412 before the damaged text is written, and after the exception it expects the lookup to answer null and the playlists to be empty as well. The class describes its reset as emptying the contents and dropping the groupings and the track index, so these expectations follow from its stated behaviour. I leave the checks on the exception's name and reason as they are. I do not assert a starting number of playlists, because that number in the fixture would still have to be checked.

The header case called "binary with another version" changes two things at once. It has 0x85 where the valid header has 0x84, but it is also 64 bytes long, while the valid binary has 300. If the check refused every file of 64 bytes, for example because it wanted a longer header, the case would still be false and would say nothing about the version.

I derive the case from the valid bytes instead, replacing byte 4 in the same way as the neighbouring case replaces byte 8. The file is then 300 bytes long and differs from the accepted one by that one byte, 0x85 against 0x84. The expected answer stays false, and only the version can explain it. Adding a valid file of 64 bytes as a control would be another route, but it would assume that such a short file is accepted, which nothing here establishes.

For the most recent library file, the present expectation is `newer.xml`. That name also comes before `old.xml` alphabetically, so a search that took the first XML file by name would give the same answer. Moving `old.xml` forward by 90 seconds puts it past the 60 seconds given to `newer.xml`, yet keeps it behind the 120 seconds of `newest.itl`. The same question must then answer `old.xml`, and the file of the other type is still the youngest one that has to be passed over. The files are written moments apart, so the margin of 30 seconds on either side is ample.

The test that opens `iTunes Library` checks that the file name answered is `libraryPath()`, but it never asks for a reload. The name could be right while the stamp came from the wrong file. I move the stamp of the named binary file first and expect false with 7 tracks still present. Then I move the stamp of the XML file and expect true, with the same file name and the same 7 tracks. That order matters, because a reload caused by the XML file could otherwise hide one caused by the binary.

All of this stays within the existing helpers: `touchLater` already moves a stamp without sleeping, and the fixture's 7 tracks and its track 412 are already relied on here. I considered a shared helper for the starting checks of the two emptying tests, but two assertions do not justify one, and an `ASSERT` inside a helper would only leave that helper and not the test. The library itself needs no change, and no existing expectation is loosened.

@@ -38,16 +38,31 @@
     EXPECT_TRUE(log.contains("Using 'iTunes Music Library.xml' instead of 'iTunes Library' at '" + folder_.path() + "'"));
     EXPECT_EQ(library->fileName()->string(), libraryPath());
     EXPECT_EQ(library->allTracks()->count(), 7u);
+    // The library follows the XML file it read, so a later stamp on the named file is no change,
+    // while a later stamp on the XML file is one.
+    touchLater(binary, 5);
+    EXPECT_FALSE(library->reloadIfChanged());
+    EXPECT_EQ(library->allTracks()->count(), 7u);
+    touchLater(libraryPath(), 5);
+    EXPECT_TRUE(library->reloadIfChanged());
+    EXPECT_EQ(library->fileName()->string(), libraryPath());
+    EXPECT_EQ(library->allTracks()->count(), 7u);
 }
 
 TEST_F(Library, ReloadsOnlyWhenTheFileChanged) {
     auto library = KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture());
     ASSERT_TRUE(library);
-    EXPECT_FALSE(library->reloadIfChanged());
-    // Kept for its address alone: after the reload it may point at a freed track, so it is
-    // compared and not followed. Asking for the genres now makes a list built on demand exist
-    // already, and the check below would notice one still holding old tracks.
-    KLTiTunesTrack* before = library->trackWithId(412);
+    // Held by a reference, so that the old track outlives the reload. If it were freed, the new
+    // track could be given the same address, and the two would compare equal.
+    ns::Ref<KLTiTunesTrack> before = library->trackWithId(412);
+    ASSERT_TRUE(before);
+    // The answer false is also given for a missing file, after emptying the library, so the
+    // contents are looked at as well: an unchanged file leaves the very same track in place.
+    EXPECT_FALSE(library->reloadIfChanged());
+    EXPECT_EQ(library->trackWithId(412), before.get());
+    EXPECT_EQ(library->allTracks()->count(), 7u);
+    // Asking for the genres now makes a list built on demand exist already, and the check below
+    // would notice one still holding old tracks.
     auto genresBefore = library->genres();
 
     ns::LogCapture log;
@@ -55,12 +70,16 @@
     touchLater(libraryPath(), 5);
     EXPECT_TRUE(library->reloadIfChanged());
     EXPECT_TRUE(log.contains("Reloaded"));
-    ASSERT_TRUE(library->trackWithId(412));
-    EXPECT_NE(library->trackWithId(412), before);
+    KLTiTunesTrack* after = library->trackWithId(412);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(library->allTracks()->count(), 7u);
     auto* genre = static_cast<KLTiTunesGenre*>(library->genres()->firstObject());
-    EXPECT_EQ(static_cast<KLTiTunesTrack*>(genre->tracks()->firstObject()), library->trackWithId(412));
-    // The reload took over the new stamp, so asking again with no further change answers false.
-    EXPECT_FALSE(library->reloadIfChanged());
+    EXPECT_EQ(static_cast<KLTiTunesTrack*>(genre->tracks()->firstObject()), after);
+    // The reload took over the new stamp, so asking again with no further change answers false
+    // and keeps the tracks just read.
+    EXPECT_FALSE(library->reloadIfChanged());
+    EXPECT_EQ(library->trackWithId(412), after);
 }
 
 // A missing file answers false just as an unchanged one does, so the return value alone does not
@@ -68,6 +87,10 @@
 TEST_F(Library, ReloadOfADeletedFileEmptiesTheLibrary) {
     auto library = KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture());
     ASSERT_TRUE(library);
+    ASSERT_EQ(library->allTracks()->count(), 7u);
+    // The index by track ID is built on the first question. Asked only after the emptying, it
+    // would be built over no tracks, and an old index left in place would go unnoticed.
+    ASSERT_TRUE(library->trackWithId(412));
     fs::remove(libraryPath());
     EXPECT_FALSE(library->reloadIfChanged());
     EXPECT_EQ(library->allTracks()->count(), 0u);
@@ -79,6 +102,9 @@
 TEST_F(Library, FailedReloadRaisesAfterEmptying) {
     auto library = KLTiTunesMusicLibrary::libraryWithContentsOfFile(copyFixture());
     ASSERT_TRUE(library);
+    // As above, the tracks and their index have to exist before the reload that empties them.
+    ASSERT_EQ(library->allTracks()->count(), 7u);
+    ASSERT_TRUE(library->trackWithId(412));
     writeFile(libraryPath(), "<?xml damaged");
     // Rewriting the file within one tick of the file clock could leave the stamp equal, and then
     // no reload would be tried.
@@ -91,6 +117,8 @@
         EXPECT_EQ(error.name(), ns::NSInternalInconsistencyException);
         EXPECT_EQ(error.reason(), "Failed to reload iTunes library from " + libraryPath());
     }
+    EXPECT_FALSE(library->trackWithId(412));
+    EXPECT_EQ(library->playlists()->count(), 0u);
     EXPECT_EQ(library->allTracks()->count(), 0u);
 }
 
@@ -114,7 +142,9 @@
     } cases[] = {
         {"binary with its own size", sized(binaryHead + std::string(4, '\0'), 300), true},
         {"binary with a wrong size", sized(binaryHead + std::string(4, '\0'), 300).replace(8, 1, "\x01"), false},
-        {"binary with another version", sized(std::string("hdfm\x85\0\0\0", 8) + std::string(4, '\0'), 64), false},
+        // Byte 4 alone differs from the valid file, so neither the length nor the stored size can
+        // be the reason for the refusal.
+        {"binary with another version", sized(binaryHead + std::string(4, '\0'), 300).replace(4, 1, "\x85"), false},
         {"five bytes of XML header", "<?xml", false},
         {"six bytes", "<?xml ", true},
         {"empty", "", false},
@@ -148,6 +178,11 @@
 
     EXPECT_EQ(KLTiTunesMusicLibrary::iTunesDirectory()->string(), folder_ / "Elsewhere");
     EXPECT_EQ(KLTiTunesMusicLibrary::recent_iTuneMusicLibrary()->string(), folder_ / "Elsewhere/newer.xml");
+    // By name newer.xml also comes before old.xml, so the answer above could come from the names
+    // alone. Moving old.xml by 90 seconds puts it past the 60 of newer.xml and still behind the
+    // 120 of newest.itl, which must be passed over again.
+    touchLater(folder_ / "Elsewhere/old.xml", 90);
+    EXPECT_EQ(KLTiTunesMusicLibrary::recent_iTuneMusicLibrary()->string(), folder_ / "Elsewhere/old.xml");
 }
 
 TEST_F(Library, LibraryFolderInTheMusicFolderOfHome) {
